When the server cannot put an accepted connection under the watch, for example because the process has run out of descriptors, a later connection can be mistaken for it. The later worker's deadlines then act on the earlier connection, which may be shut down while its handler runs, and the later one has no deadline of its own. Deadlines must act only on the connection whose worker sets them. A connection that cannot be watched, or cannot be told apart from an earlier unwatched one, should still be served, without deadlines. Holding one extra descriptor while listening is acceptable.

The library gives the queue an opaque task, so `watch_new_connection` has to work out which socket the task belongs to. It walks `/proc/self/fd`, skips every socket whose inode is in `watched_inodes_`, and takes the first remaining socket that is connected to our port. This is correct only as long as every earlier connection that is still open has its inode in that set.

That condition breaks on two failure paths. If `opendir` returns null, the function returns `std::nullopt` and nothing is recorded. If `fcntl` with `F_DUPFD_CLOEXEC` fails, the loop breaks before `watched_inodes_.insert`, so again nothing is recorded. In both cases the task is posted and served without a watch, which is fine in itself. The trouble is that its socket still looks like a new one to the next scan.

Both failures have the same likely cause, which is the descriptor limit. Accepting a connection can take the last free descriptor, and then neither the directory nor the copy can be opened. So this is a state that a busy process can reach, and the mistake it causes outlives the shortage.

Take connection A with descriptor 20 and inode 9001, accepted when no descriptor is left, and connection B with descriptor 24 and inode 9002, accepted once some are free again. Under the present lines, A's scan ends at the null `dir` and `watched_inodes_` stays empty. B's scan probably meets descriptor 20 first, finds that 9001 is not in the set, copies descriptor 20 and returns it as B's connection.

From then on B's worker sets `current_id` to an entry that holds A's socket. If B is slow with its headers, `HEADER_DEADLINE`, which is 5 seconds, expires on A, and A is shut down even if its handler is in the middle of its work. B itself can take as long as it likes. When B's task finishes, 9001 is erased from the set while A may still be open, so connection C can pick A up in the same way. B was never recorded either, so it can be mistaken for a later connection too.

The cure is to remember the connections that were left without a watch. I add a second set, `unwatched_inodes_`, next to `watched_inodes_`. A connection counts as new only if its inode is in neither set. When the copy fails, the inode goes into the second set, and later scans skip it.

That only helps if the listing itself works at the moment of shortage, because without a listing there is no inode to remember. I therefore move the walk into a small class, `ConnectionLister`, which opens the directory when the queue is constructed and calls `rewinddir` before each reading. A listing then needs no free descriptor. The price is one descriptor held for as long as the queue lives. If the first `opendir` fails, each later listing tries again, so a failure at the start is not permanent.

With the new lines, the same two connections go differently. A's listing gives inode 9001 with descriptor 20, it is the only unknown one, the copy fails, and 9001 is stored in `unwatched_inodes_`. B's listing gives 9001 and 9002, the first is dropped as known, and B gets a watch on a copy of its own descriptor 24. A goes on without deadlines and nobody else's worker can reach it.

One case remains where history is incomplete: the directory could not be opened at all, or connections arrived while `port_` was still zero. The next successful listing then shows more than one unknown connection, and nothing in it says which is the new one. Neither descriptor numbers nor inode numbers give a reliable order. I prefer not to guess here: all of them are remembered as unwatched, the new connection is served without deadlines, and the one after it is recognised correctly again. This means the loop can no longer stop at the first match and has to read the whole directory, which is a few system calls per open descriptor and acceptable at the rate of new connections.

The second set must not grow for ever. The worker of an unwatched connection does not know its inode, so it cannot erase it. Instead, each successful listing drops the inodes that it no longer shows. A connection whose peer has reset it also vanishes from the listing, because `has_peer` fails for it, and it does not come back. A failed listing returns `std::nullopt` rather than an empty map, so that it cannot wipe the memory by accident.

The end of a watched connection deserves a correction for the same reason. Today the worker closes its copy first and takes `mutex_` only afterwards to erase the inode. Between the two steps the inode is free while the set still claims it, so a new socket given that number would be passed over. Simply erasing first would open the opposite gap, where the still open copy looks like a new connection. I put both steps under the lock in `end_watch`, and since a listing also runs under `mutex_`, it sees either both or neither.

The entry is still forgotten by the watch before the copy is closed, which the watch requires. Lock order stays safe: `watch_new_connection` takes `mutex_` and then calls into the watch, as it does today, while `end_watch` has finished with the watch before it takes `mutex_`. For unwatched connections no descriptor is held, so in theory an inode could be given out again between two listings. The result would be a connection without deadlines, not a deadline on the wrong socket, and I accept that.

I considered retrying the copy later, so that A would get its deadlines once descriptors are free. Its worker is probably already running by then with no current watch, so that would need shared state between the accepting thread and the workers. Watching the library's own descriptor without a copy is worse, because the library closes it by itself and the number could then belong to something else.

A test should lower the descriptor limit so that one connection can be accepted but not copied, then raise it and open a second one. The first should sit in a handler for longer than 5 seconds and still get its answer, while the second trickles its headers and is cut off by its own deadline. A third trickling connection, opened while the first is still being served, should be cut off as well, which shows that the mistake does not carry over.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include <condition_variable>
@@ -120,13 +121,55 @@
   return ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
 }
 
+// Lists the sockets of this process that are connected to a port of ours.
+//
+// The directory stays open between listings, so that a listing needs no free descriptor: they
+// may have run out with the very connection that is to be found.
+class ConnectionLister {
+ public:
+  ConnectionLister() { open(); }
+  ~ConnectionLister() {
+    if (dir_) ::closedir(dir_);
+  }
+  ConnectionLister(const ConnectionLister&) = delete;
+  ConnectionLister& operator=(const ConnectionLister&) = delete;
+
+  // The connections to `port` by inode, each with one of its descriptors; nullopt if the
+  // descriptors cannot be listed.
+  std::optional<std::map<ino_t, int>> list(int port) {
+    if (!open()) return std::nullopt;
+    std::map<ino_t, int> connections;
+    ::rewinddir(dir_);
+    while (dirent* entry = ::readdir(dir_)) {
+      char* end = nullptr;
+      const long number = std::strtol(entry->d_name, &end, 10);
+      if (end == entry->d_name || *end != '\0' || number == ::dirfd(dir_)) continue;
+      const int fd = static_cast<int>(number);
+      struct stat st {};
+      if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+      if (local_port(fd) != port || !has_peer(fd)) continue;
+      connections.emplace(st.st_ino, fd);
+    }
+    return connections;
+  }
+
+ private:
+  bool open() {
+    if (!dir_) dir_ = ::opendir("/proc/self/fd");
+    return dir_ != nullptr;
+  }
+
+  DIR* dir_ = nullptr;
+};
+
 // httplib's task queue on a pool that starts threads as connections need them, and that puts
 // each new connection under the watch before a worker takes it.
 //
 // The library hands over a connection as an opaque task right after accepting it, on its one
 // accepting thread. That connection is the one socket of this process connected to our port
-// that is not under the watch yet; sockets are told apart by their inode, which stays theirs
-// while the watch holds a descriptor of them.
+// that is not known yet; sockets are told apart by their inode, which stays theirs while the
+// watch holds a descriptor of them. A connection that could not be put under the watch is
+// served without deadlines, and is remembered so that no later one is mistaken for it.
 class GrowingQueue : public httplib::TaskQueue {
  public:
   GrowingQueue(std::size_t max_threads, GuardedServer::Watch& watch, const std::atomic<int>& port)
@@ -143,10 +186,7 @@
       current_id = w.id;
       fn();
       current_watch = nullptr;
-      watch_.forget(w.id);
-      ::close(w.fd);
-      std::lock_guard lock(mutex_);
-      watched_inodes_.erase(w.inode);
+      end_watch(w);
     });
   }
   void shutdown() override { pool_.reset(); }  // runs what is queued, then joins
@@ -161,32 +201,47 @@
   std::optional<Watched> watch_new_connection() {
     const int port = port_.load();
     if (port <= 0) return std::nullopt;
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return std::nullopt;
-    std::optional<Watched> found;
-    std::lock_guard lock(mutex_);
-    while (dirent* entry = ::readdir(dir)) {
-      char* end = nullptr;
-      const long fd = std::strtol(entry->d_name, &end, 10);
-      if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir)) continue;
-      struct stat st {};
-      if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-      if (watched_inodes_.count(st.st_ino)) continue;
-      if (local_port(static_cast<int>(fd)) != port || !has_peer(static_cast<int>(fd))) continue;
-      const int copy = ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
-      if (copy < 0) break;
-      watched_inodes_.insert(st.st_ino);
-      found = Watched{watch_.watch(copy, GuardedServer::HEADER_DEADLINE), copy, st.st_ino};
-      break;
-    }
-    ::closedir(dir);
-    return found;
+    std::lock_guard lock(mutex_);
+    std::optional<std::map<ino_t, int>> connections = lister_.list(port);
+    if (!connections) return std::nullopt;
+
+    // Unwatched connections that are gone need no remembering any more.
+    for (auto it = unwatched_inodes_.begin(); it != unwatched_inodes_.end();)
+      it = connections->count(*it) ? std::next(it) : unwatched_inodes_.erase(it);
+
+    std::map<ino_t, int>& unknown = *connections;
+    for (const ino_t inode : watched_inodes_) unknown.erase(inode);
+    for (const ino_t inode : unwatched_inodes_) unknown.erase(inode);
+
+    // More than one means that earlier connections came in while none could be listed. Which of
+    // them is the new one cannot be told, and a deadline on the wrong one is worse than none.
+    if (unknown.size() == 1) {
+      const auto [inode, fd] = *unknown.begin();
+      const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (copy >= 0) {
+        watched_inodes_.insert(inode);
+        return Watched{watch_.watch(copy, GuardedServer::HEADER_DEADLINE), copy, inode};
+      }
+    }
+    for (const auto& connection : unknown) unwatched_inodes_.insert(connection.first);
+    return std::nullopt;
+  }
+
+  // Closes the copy and drops its inode in one step under the lock: a listing in between would
+  // take the open copy for a new connection, or a new connection for the closed one.
+  void end_watch(const Watched& w) {
+    watch_.forget(w.id);
+    std::lock_guard lock(mutex_);
+    ::close(w.fd);
+    watched_inodes_.erase(w.inode);
   }
 
   GuardedServer::Watch& watch_;
   const std::atomic<int>& port_;
   std::mutex mutex_;
-  std::set<ino_t> watched_inodes_;  // guarded by mutex_
+  ConnectionLister lister_;           // guarded by mutex_
+  std::set<ino_t> watched_inodes_;    // guarded by mutex_
+  std::set<ino_t> unwatched_inodes_;  // open, but served without deadlines; guarded by mutex_
   std::optional<WorkerPool> pool_;
 };
 
